Opening a file stream is harder to follow and extend than it should be. What a FileMode means is worked out in several conditionals, and a mode they do not mention would silently open as a plain read. The stream also claims its abilities before the system has answered and takes them back on failure, and it repeats a bare -1 for a size it does not know. Please rewrite this part so that the meaning of each mode is stated in one place and a File becomes readable or writable only after a successful open. Callers must notice no difference.

The core of the problem is File::open. It reduces the mode to a local called reading, defined as anything other than CreateOrTruncate, and then consults that local for the two abilities, the access and the disposition. The flags come from a separate comparison with ReadKeepingAccessTime. To learn what one mode does, I have to evaluate five expressions in my head.

That shape also has a trap in it. Because reading is defined by exclusion, a mode added to the enumeration later, say one that appends, would be treated as a read of an existing file with no flags. Nothing in the function would object, and the compiler has no reason to warn. The mistake would show up only when somebody's write is refused.

The second weakness is the order of events. The function sets canRead_, canWrite_ and canSeek_ first, then asks the system, and then sets all three back to false if no handle came. The stream therefore describes itself as usable while it has no file, and the failure branch exists partly to undo that. The undoing also serves nobody: open runs inside a constructor, so when OpenException is thrown there is no File left whose flags anyone could inspect.

The same reasoning applies to the start of the function, which calls close() and clears accessTimeMoved_. Both constructors call open once on a new object, and open is a private member of a final class, so there is never an earlier file to close. On a new object close() finds no handle and returns, and accessTimeMoved_ is false already by its default. These two statements suggest that a File can be reopened, which it cannot.

The new shape starts with a small struct, OpenRequest, holding the access, the disposition and the flags, and a function requestFor that maps a FileMode to it. The switch in requestFor has no default label. With the usual switch warnings enabled, the compiler then names any enumerator that is missing, which is exactly the help the present conditionals cannot give. Whether the build enables those warnings still has to be checked, but the mapping is easier to read either way.

I let ReadExisting break out of the switch and return the plain read request after it. This gives the function a return on every path, and it also settles what happens to a value outside the enumeration, such as one made by a cast. Today such a value counts as reading and gets Flags::None, and with requestFor it gets the same request. Throwing there would be stricter, but it would be a new behaviour that this work has no cause to introduce.

I considered putting the two abilities into OpenRequest as well, as a pair of booleans. They would repeat the access in another form, and a future entry could then contradict itself by asking for read access while claiming to be writable. Deriving canRead_ and canWrite_ by comparing request.access avoids that. The sharing stays in open as os::Share::ReadWrite, since it is the same for all the modes and would only add noise to the mapping.

File::open then becomes a straight sequence: form the request, ask the system, throw if there is no handle, and otherwise fill in the members. The message text is built from name.name exactly as before. Nothing is assigned before the handle is known to be good, so there is nothing to take back, and isOpen_ can simply be set to true at the end. If os::open itself raises, because the name has no form the system accepts, the members are still untouched as well.

To make the claim that open runs once easy to trust, I let the string_view constructor delegate to the one that takes a CheckedName. The name is still checked first, so a bad name raises its own failure before any open. The temporary that checkedName returns lives until the delegated constructor has finished, which is as long as open needs it. If the delegated constructor throws, the destructor does not run, just as it does not run today when the constructor body throws.

The remaining piece is the bare -1. It stands for an unknown size when Stream::close resets sizeAtLastEndTest_, and when readBlock, writeBlock, size and File::close drop sizeSeenAtOpen_. I give it the name kSizeUnknown in the same unnamed namespace, so the places that forget a size say so. In File::size the test changes from being at least 0 to being different from kSizeUnknown. These agree because os::open promises either a real size or -1, and a size of 0 still counts as known under both tests.

A concrete case shows that the results match. Take ReadKeepingAccessTime on an existing file of 5 bytes whose size the open learns. At present reading is true, so the system is asked for Read, OpenExisting and KeepAccessTime, and the stream ends up readable, not writable and seekable, with sizeSeenAtOpen_ at 5. Under the new code requestFor returns those same three values, the comparisons give the same two abilities, and sizeSeenAtOpen_ is again 5. The first call of size() returns 5 and leaves -1 behind in both versions.

For the failing case, take ReadExisting on a missing file named a.txt. Today the flags go to true, false and true, the open returns kNoHandle, the flags are all set to false, and the exception says "Cannot open or create file 'a.txt'". Under the new code the request is Read, OpenExisting and None, the handle is kNoHandle, and the same exception with the same text is thrown straight away, with no flag ever having been raised.

An alternative would be to go further and fold the body of open into the remaining constructor, since it is the sole caller after the delegation. That would leave the class declaration with a private member that has no definition, and the declaration is not part of this work. Keeping open, with a comment that states when it runs, is the smaller step. For the same reason kSizeUnknown and OpenRequest stay local to the implementation, because no caller has a use for them.

The existing tests already open files in both directions and expect OpenException for names that cannot be opened, so they should hold unchanged. What a test ought to pin down is the full request for each of the three modes, ideally against a substitute for the system calls: access, sharing, disposition and flags together, plus canRead, canWrite and canSeek afterwards. A further check worth having is that an empty file with a known size of 0 answers its first size() call without a query to the system, since that is the boundary where the two forms of the test in File::size could have differed.

@@ -8,6 +8,36 @@
 #include "fs/os.h"
 
 namespace rak::fs {
+
+namespace {
+
+// A size that is not known: what a closed stream holds for the sizes it
+// keeps, and what os::open gives where it learned none.
+constexpr std::int64_t kSizeUnknown = -1;
+
+// What a mode asks of the system. What the stream can then do follows from
+// the access alone.
+struct OpenRequest {
+  os::Access access;
+  os::Disposition disposition;
+  os::Flags flags;
+};
+
+// The one place that tells what a mode means. The switch has no default, so
+// that the compiler can point out a mode that is missing here.
+OpenRequest requestFor(FileMode mode) {
+  switch (mode) {
+    case FileMode::CreateOrTruncate:
+      return {os::Access::Write, os::Disposition::CreateAlways, os::Flags::None};
+    case FileMode::ReadKeepingAccessTime:
+      return {os::Access::Read, os::Disposition::OpenExisting, os::Flags::KeepAccessTime};
+    case FileMode::ReadExisting:
+      break;
+  }
+  return {os::Access::Read, os::Disposition::OpenExisting, os::Flags::None};
+}
+
+}  // namespace
 
 std::size_t Stream::read(char* buffer, std::size_t length) {
   if (!canRead_) throw ReadException("Stream is not readable");
@@ -41,10 +71,11 @@
   isOpen_ = false;
   endSeen_ = false;
   readFailed_ = false;
-  sizeAtLastEndTest_ = -1;
+  sizeAtLastEndTest_ = kSizeUnknown;
 }
 
-File::File(std::string_view name, FileMode mode) { open(checkedName(name), mode); }
+// Goes through the constructor below, which alone calls open().
+File::File(std::string_view name, FileMode mode) : File(checkedName(name), mode) {}
 
 File::File(const CheckedName& name, FileMode mode) { open(name, mode); }
 
@@ -53,7 +84,7 @@
 // One request whatever the length: a read of an empty buffer delivers no
 // byte, so it too counts as the end.
 std::size_t File::readBlock(char* buffer, std::size_t length) {
-  sizeSeenAtOpen_ = -1;
+  sizeSeenAtOpen_ = kSizeUnknown;
   const os::ReadResult got = os::read(handle_, buffer, length);
   // A failed read delivers nothing and counts as the end, like a read there;
   // the failure itself stays known until the stream is closed.
@@ -63,7 +94,7 @@
 }
 
 std::size_t File::writeBlock(const char* bytes, std::size_t length) {
-  sizeSeenAtOpen_ = -1;
+  sizeSeenAtOpen_ = kSizeUnknown;
   return os::write(handle_, bytes, length);
 }
 
@@ -78,7 +109,7 @@
 // Until the first read or write, the size that the open saw is the size a
 // query would give: the first end test of a record needs no query of its own.
 std::int64_t File::size() {
-  if (sizeSeenAtOpen_ >= 0) return std::exchange(sizeSeenAtOpen_, -1);
+  if (sizeSeenAtOpen_ != kSizeUnknown) return std::exchange(sizeSeenAtOpen_, kSizeUnknown);
   return os::size(handle_);
 }
 
@@ -96,32 +127,29 @@
 
 void File::close() {
   Stream::close();
-  sizeSeenAtOpen_ = -1;
+  sizeSeenAtOpen_ = kSizeUnknown;
   if (handle_ == os::kNoHandle) return;
   // Nothing is buffered, so a failing close loses nothing this stream holds.
   accessTimeMoved_ = os::close(handle_).accessTimeMoved;
   handle_ = os::kNoHandle;
 }
 
+// Runs once in a File's life, from its constructor: the members still hold
+// their defaults, those of a closed stream, and keep them until the system has
+// given a handle. A failed open thus has nothing to take back.
 void File::open(const CheckedName& name, FileMode mode) {
-  close();
-  accessTimeMoved_ = false;
-  const bool reading = mode != FileMode::CreateOrTruncate;
-  canRead_ = reading;
-  canWrite_ = !reading;
-  canSeek_ = true;
-  const os::Opened opened =
-      os::open(name, reading ? os::Access::Read : os::Access::Write, os::Share::ReadWrite,
-               reading ? os::Disposition::OpenExisting : os::Disposition::CreateAlways,
-               mode == FileMode::ReadKeepingAccessTime ? os::Flags::KeepAccessTime
-                                                       : os::Flags::None);
+  const OpenRequest request = requestFor(mode);
+  const os::Opened opened = os::open(name, request.access, os::Share::ReadWrite,
+                                     request.disposition, request.flags);
+  if (opened.handle == os::kNoHandle) {
+    throw OpenException("Cannot open or create file '" + std::string(name.name) + "'");
+  }
   handle_ = opened.handle;
   sizeSeenAtOpen_ = opened.size;
-  isOpen_ = handle_ != os::kNoHandle;
-  if (!isOpen_) {
-    canRead_ = canWrite_ = canSeek_ = false;
-    throw OpenException("Cannot open or create file '" + std::string(name.name) + "'");
-  }
+  canRead_ = request.access == os::Access::Read;
+  canWrite_ = request.access == os::Access::Write;
+  canSeek_ = true;
+  isOpen_ = true;
 }
 
 }  // namespace rak::fs
